The RPC network tests wait for the probe server in a polling loop that throws its work away. Every check makes a binding from the text, asks the endpoint mapper, asks whether the server listens and frees the binding, and the test then makes and resolves another one. Let a whole wait for a serving server run on one binding, so that the polling costs less. Also pin what this relies on, over both transports: a binding that found nothing before the server started finds it later, and resolving a resolved binding again keeps its endpoint. Keep the existing checks.

The hot path in these tests is the wait for RPCPROBE.EXE to come up. WaitFor checks its condition often, and the condition is Serving, which takes a string. Each check parses the string binding, creates a handle, asks the endpoint mapper of PRINTSRV, asks whether the server listens, and frees the handle. Whatever the check learned is lost when it returns, including an endpoint that the mapper has already supplied.

The waste continues after the wait. In the loop over the two transports, the test calls Bind and RpcEpResolveBinding again as soon as Serving has succeeded, so it repeats a lookup that has just worked.

The run time already supports something cheaper. RpcEpResolveBinding is documented as filling in the endpoint of a binding that has none, so a resolved binding should not need the mapper again. The first test also says that a binding whose endpoint came from the mapper forgets it when the server is gone, and then asks the mapper again. The restart case at the end of that test already polls one handle this way, with the same two conditions that Serving checks.

So I turn that restart condition into a helper, WaitServing, which takes a handle and does the whole wait on it. The transport loop, the restart case and the TCP-only test can all use it. The caller owns the handle and can go on using it, so the transport loop makes its calls on the binding that did the waiting.

As an example, suppose the server has registered its endpoints by the third check and listens by the fifth. At present the wait creates five bindings and asks the mapper five times, and the test then adds a sixth binding and a sixth lookup. With one handle, checks one to three ask the mapper, and checks four and five reuse the endpoint as long as the server answers RPC_S_NOT_LISTENING. With the lookup I add before the server starts, that makes four mapper queries and one binding.

If a check gets RPC_S_SERVER_UNAVAILABLE instead, the binding drops its endpoint and the next check asks the mapper again. In that case the number of lookups can come close to today's, but the handle is still created and parsed only once. Dropping the endpoint is also what keeps the shared handle correct, because a stale endpoint cannot trap the wait.

The wait for the server to unregister must not be converted. It polls Resolve until it gets EPT_S_NOT_REGISTERED. If the first check ran before the server had unregistered, a shared binding would obtain an endpoint, and every later resolve would probably return RPC_S_OK until the time-out. Resolve therefore keeps making a fresh binding for each call. Its comment now has to give that reason, since the present one speaks only of a server that may still be starting.

The TCP-only test has a similar trap. After its wait it binds again and calls ProbeAdd without resolving first, so the call itself has to find the endpoint through the mapper. If I passed the polled handle to ProbeAdd, the test would still pass, but it would no longer exercise that path. I therefore poll on a separate handle, free it, and keep the fresh binding for the calls, with a comment that says why.

A shared handle depends on two properties, and both deserve a check over TCP and over the NetBIOS-style transport. The first is that a failed resolve leaves the binding usable. To make sure that a failure really happens, I attach the client and create both bindings before the server starts, and expect the first resolve not to return RPC_S_OK. Starting the server while the test process is attached to the client is safe, because the restart case already does that. I check only that the resolve fails, since the exact code does not matter to the wait.

The second property is that resolving a resolved binding succeeds and changes nothing. After the wait I take the binding's text, run the existing resolve assertion, and compare the text again. The comparison is stable because the test goes on to require exactly two entries in the server machine's map, and the loop uses two transports, so there should be one endpoint for each. I compare the two texts with each other instead of spelling out an endpoint, because the endpoint is dynamic.

Reading a binding's text is now needed in three places, so a small helper, TextOf, does it and frees the run time's string. The by-address part of the first test currently stops through an assertion when RpcBindingToStringBindingA fails. The helper can only record that failure and return an empty string, so I make the following prefix check an assertion. An empty text does not start with the address and a bracket, so the test still stops there. The prefix check itself stays as strict as before.

I considered a longer polling interval, or a test that measures time. WaitFor takes only a condition and a time-out, and a longer interval would merely delay noticing the server. A timing check would depend on the load of the computer that runs it. Checking that the binding survives a failed lookup and keeps its endpoint pins the behaviour that makes the wait cheaper, without a clock. I also avoid a separate test case for this, because it would have to start two more machines, which works against the purpose.

@@ -5,6 +5,8 @@
 #include <rpc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     return b;
 }
 
-// Resolves a fresh binding (the server may still be starting).
+// Resolves a fresh binding, so that the mapper is asked each time: a binding that has been
+// resolved keeps its endpoint and would not show that the server has unregistered it.
 RPC_STATUS Resolve(const std::string& text) {
     RPC_BINDING_HANDLE b = Bind(text);
     RPC_STATUS s = RpcEpResolveBinding(b, probe::Spec());
@@ -37,11 +40,22 @@
 }
 
 // The server registers its endpoints before it starts listening: a test waits for both.
-bool Serving(const std::string& text) {
-    RPC_BINDING_HANDLE b = Bind(text);
-    bool serving = RpcEpResolveBinding(b, probe::Spec()) == RPC_S_OK && RpcMgmtIsServerListening(b) == RPC_S_OK;
-    RpcBindingFree(&b);
-    return serving;
+// One binding does for the whole wait: it keeps the endpoint the mapper gave from one check
+// to the next, and forgets it (to ask the mapper again) when nobody answers there.
+bool WaitServing(RPC_BINDING_HANDLE b) {
+    return WaitFor([&] {
+        return RpcEpResolveBinding(b, probe::Spec()) == RPC_S_OK && RpcMgmtIsServerListening(b) == RPC_S_OK;
+    });
+}
+
+// The binding as a string binding, with its endpoint once it is resolved.
+std::string TextOf(RPC_BINDING_HANDLE b) {
+    RPC_CSTR text = nullptr;
+    EXPECT_EQ(RpcBindingToStringBindingA(b, &text), RPC_S_OK);
+    if (!text) return {};
+    std::string copy = reinterpret_cast<char*>(text);
+    RpcStringFreeA(&text);
+    return copy;
 }
 
 std::string Who(RPC_BINDING_HANDLE b) {
@@ -62,15 +76,25 @@
     Machine& server = net.Add({.name = "PRINTSRV"});
     Machine& client = net.Add({.name = "CLIENTPC"});
     server.InstallProgram("RPCPROBE.EXE");
-    uint32_t pid = server.Run("RPCPROBE.EXE serve");
     client.Attach();
     const std::string client_id = "CLIENTPC|" + client.Config().addresses.front();
 
+    // Bound before the server starts: a resolve that finds nothing leaves the binding usable,
+    // so the wait and the calls below need no other.
+    std::vector<std::pair<std::string, RPC_BINDING_HANDLE>> bindings;
     for (const char* protseq : {"ncacn_ip_tcp", "ncacn_nb_nb"}) {
         std::string text = std::string(protseq) + ":PRINTSRV";
-        ASSERT_TRUE(WaitFor([&] { return Serving(text); })) << text;
         RPC_BINDING_HANDLE b = Bind(text);
-        ASSERT_EQ(RpcEpResolveBinding(b, probe::Spec()), RPC_S_OK);
+        EXPECT_NE(RpcEpResolveBinding(b, probe::Spec()), RPC_S_OK) << text;
+        bindings.emplace_back(text, b);
+    }
+    uint32_t pid = server.Run("RPCPROBE.EXE serve");
+    for (auto& [text, b] : bindings) {
+        ASSERT_TRUE(WaitServing(b)) << text;
+        // Resolved again, it keeps the endpoint it has.
+        const std::string resolved = TextOf(b);
+        ASSERT_EQ(RpcEpResolveBinding(b, probe::Spec()), RPC_S_OK) << text;
+        EXPECT_EQ(TextOf(b), resolved);
         EXPECT_EQ(RpcMgmtIsServerListening(b), RPC_S_OK) << text;
         EXPECT_EQ(ProbeAdd(b, 20, 22), 42) << text;
         EXPECT_EQ(Who(b), client_id) << text;
@@ -92,11 +116,8 @@
     std::string by_address = "ncacn_ip_tcp:" + server.Config().addresses.front();
     RPC_BINDING_HANDLE b = Bind(by_address);
     ASSERT_EQ(RpcEpResolveBinding(b, probe::Spec()), RPC_S_OK);
-    RPC_CSTR text = nullptr;
-    ASSERT_EQ(RpcBindingToStringBindingA(b, &text), RPC_S_OK);
-    const std::string full = reinterpret_cast<char*>(text);
-    EXPECT_TRUE(full.starts_with(by_address + "["));
-    RpcStringFreeA(&text);
+    const std::string full = TextOf(b);
+    ASSERT_TRUE(full.starts_with(by_address + "[")) << full;
     EXPECT_EQ(Who(b), client_id);
     // An interface the server does not have: nothing registered, and refused if called.
     RPC_BINDING_HANDLE other = Bind("ncacn_ip_tcp:PRINTSRV");
@@ -122,9 +143,7 @@
     EXPECT_EQ(RaisedBy([&] { ProbeAdd(b, 1, 2); }), EPT_S_NOT_REGISTERED);
     // Started again (on a new dynamic endpoint): the same binding finds it through the mapper.
     server.Run("RPCPROBE.EXE serve");
-    EXPECT_TRUE(WaitFor([&] {
-        return RpcEpResolveBinding(b, probe::Spec()) == RPC_S_OK && RpcMgmtIsServerListening(b) == RPC_S_OK;
-    }));
+    EXPECT_TRUE(WaitServing(b));
     EXPECT_EQ(ProbeAdd(b, 2, 2), 4);
     RpcBindingFree(&b);
     // The named-pipe binding the status manager also composes finds nobody.
@@ -152,7 +171,10 @@
     EXPECT_EQ(RpcBindingFromStringBindingA(U("ncacn_nb_nb:PRINTSRV"), &nb),
               RPC_S_PROTSEQ_NOT_SUPPORTED);
 
-    ASSERT_TRUE(WaitFor([&] { return Serving("ncacn_ip_tcp:PRINTSRV"); }));
+    RPC_BINDING_HANDLE polled = Bind("ncacn_ip_tcp:PRINTSRV");
+    ASSERT_TRUE(WaitServing(polled));
+    RpcBindingFree(&polled);
+    // A fresh binding, not the polled one: the call itself finds the endpoint by the mapper.
     RPC_BINDING_HANDLE b = Bind("ncacn_ip_tcp:PRINTSRV");
     EXPECT_EQ(ProbeAdd(b, 1, 2), 3);
     EXPECT_EQ(Who(b), "CLIENTPC|" + client.Config().addresses.front());
